When the product table turns a catalog down, the operator gets no reason. A table already full of products and a set of kept trees holding too many values both end as a bare false, and the reading then looks the same as for a catalog that is not a dictionary at all. For both bounds, please write one line to standard error that names the product where reading stopped, the bound that was passed and what the table held at that point. The outcome of the reading and the lines sent through printLine must stay as they are.

The table has two bounds, and `set` enforces both. It adds the new product's values to `keptValues_` and answers false when the sum is greater than `plist::kMaxPlistValues`. Further down it answers false when `entries_.size()` equals `kMaxCatalogProducts` and the key needs a new place. Neither branch leaves any trace of which bound was met, at which product, or with what figures.

The information is then lost for good. The sink's contract is that false refuses the catalog, and a refused catalog is reported as `CatalogShape::NotADictionary`. In `readingOf` that case only breaks, so the result is the default `CatalogReading`, exactly as for a body that was never a property list. An operator whose catalog has outgrown a bound is therefore pointed at a malformed document, when the real remedy is to look at the limit or at one oversized product.

A new outcome or a reason field in `CatalogReading` would be the most structured answer, but that type belongs to the header and other code switches on its outcome. `printLine` is at hand in `readingOf`, but it carries the "no" lines, which are promised to match those of the whole-tree reading in number and order, so an extra line there would break that promise. Standard error keeps the diagnostic apart from both.

The next question is when to write the line. I could store the reason in the table and report it from `readingOf`, but that depends on `finish` being called after a failed `append`. The streaming reader answers false from `append` as soon as the catalog is refused, and a caller may reasonably drop the reader there. Writing at the moment of refusal works for the streaming and the whole-body reading alike, and it needs no extra state. It should also give a single line per refused catalog, because the reader ignores later bytes once it has been refused.

Both branches need the same surrounding text, so I put it in a private member, `refuse`, which takes the key and the reason, writes the line and returns false. Each branch then stays a single return statement. The member also reports how many products the table holds and how many of those are installers, counted with `std::count_if` over `entries_`. A linear count is acceptable here because it runs only on the path that ends the reading.

Take a product A whose tree holds 300,000 values, followed by a product B with 250,000, both of them installers. At B the sum is 550,000, which is over 500,000, so `set` returns false today and nothing more is known. With the new lines it still returns false, and standard error gets: catalog refused at product "B": its tree of 250000 values would bring the trees kept to 550000, over the limit of 500000; products held: 1, installers among them: 1.

For the other bound, take a table that already holds 200,000 products and a key it has not met. The size equals the limit, so the product is refused now and will be refused afterwards, but the line will say that the table is full at its limit of 200000 products. A sum of exactly 500,000 values is still accepted and writes nothing, because I leave both comparisons as they are.

One detail affects the wording. The sum is compared before `places_` is searched, so a key met a second time is counted with its old tree as well as its new one. I keep that behaviour and word the message as what the new tree would bring the trees kept to, which is the figure actually compared. The count of products held may likewise include the very key that is named, so the message does not claim that those products came before it.

The key comes from the catalog, so it can be long or contain bytes that do not belong in a one-line message. `printableKey` takes at most 64 bytes of it, replaces everything outside printable ASCII with a question mark and appends three dots when the key was cut. A newline in a key therefore cannot split the diagnostic, and a NUL byte cannot end it early when `std::fputs` writes it. Ordinary short ASCII keys appear unchanged.

A test should capture standard error and drive each bound once, checking that the outcome is still `NotADictionary`, that `printLine` receives nothing, and that the line names the product and the limit. It should also check that a body which is simply not a property list writes no such line, since `refuse` is reached only from the table's own bounds. A long key with a control character in it would pin down `printableKey`. I also note in `readingOf` that `NotADictionary` covers these refusals, because the name alone suggests otherwise.

@@ -1,7 +1,11 @@
 // The catalog's installer products, from the streaming reader of plist/: each product that
 // may be an installer is classified as it ends and its tree kept only when it is one.
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "caching/Catalog.h"
@@ -15,6 +19,21 @@
 // Every product key is kept once, for its place among the candidates (about 100 bytes
 // besides its text): ten times the products of today's largest catalogs.
 constexpr std::size_t kMaxCatalogProducts = 200'000;
+
+// The bytes of a product key that a diagnostic line shows at most.
+constexpr std::size_t kMaxPrintedKeyBytes = 64;
+
+// A product key fit for a diagnostic line, whatever the catalog put in it: cut to a bounded
+// length ("..." then follows), with "?" for every byte that is not printable ASCII.
+std::string printableKey(std::string_view key) {
+    std::string out(key.substr(0, kMaxPrintedKeyBytes));
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (key.size() > kMaxPrintedKeyBytes) {
+        out += "...";
+    }
+    return out;
+}
 
 // The products of the "Products" dictionary read so far. A key met again keeps its first
 // place and takes the later value, as the library's dictionary does. The trees kept hold at
@@ -60,11 +79,29 @@
         std::size_t values = 0;
     };
 
-    // False when the table is full or would keep too many values: the catalog is then refused.
+    // Writes why the catalog is refused, as one line on standard error: the product it stopped
+    // at, the bound met and what the table holds. Answers false, for `set` to return.
+    bool refuse(std::string_view key, const std::string& why) const {
+        const auto installers =
+            std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+                return entry.kind == ProductKind::Installer;
+            });
+        std::string line = "catalog refused at product \"" + printableKey(key) + "\": " + why;
+        line += "; products held: " + std::to_string(entries_.size()) +
+                ", installers among them: " + std::to_string(installers) + "\n";
+        std::fputs(line.c_str(), stderr);
+        return false;
+    }
+
+    // False when the table is full or would keep too many values: the catalog is then refused,
+    // and standard error has the reason.
     bool set(std::string_view key, ProductKind kind, plist::Plist product, std::size_t values) {
         keptValues_ += values;
         if (keptValues_ > plist::kMaxPlistValues) {
-            return false;
+            return refuse(key, "its tree of " + std::to_string(values) +
+                                   " values would bring the trees kept to " +
+                                   std::to_string(keptValues_) + ", over the limit of " +
+                                   std::to_string(plist::kMaxPlistValues));
         }
         const auto place = places_.find(key);
         if (place != places_.end()) {
@@ -76,7 +113,8 @@
             return true;
         }
         if (entries_.size() == kMaxCatalogProducts) {
-            return false;
+            return refuse(key, "the table is full at its limit of " +
+                                   std::to_string(kMaxCatalogProducts) + " products");
         }
         entries_.push_back({std::string(key), kind, std::move(product), values});
         places_.emplace(entries_.back().key, entries_.size() - 1);
@@ -93,6 +131,8 @@
     CatalogReading out;
     switch (shape) {
         case plist::CatalogShape::NotADictionary:
+            // Also a catalog the table refused: the reason went to standard error at that
+            // moment, as `printLine` is for the "no" lines alone.
             break;
         case plist::CatalogShape::NoProductsDictionary:
             out.outcome = CatalogReading::Outcome::NoProductsDictionary;
